Some package tree tests check that something is absent, or that a lookup answers true, without showing that the setup beforehand took effect. This affects the diagram lookup and the shared-identifier check in the `FindGuid` test, the empty actor list in the copy test, and the relation clean-up after deleting a child. Such a check also passes when the setup silently did nothing, or when the answer is true for the wrong reason. Please make these tests fail in that case, with every existing check kept and the library code unchanged.

The weakness is the same in three tests: the final check cannot tell a correct result from a setup that never happened. An expectation of null or of an empty list is satisfied by a lookup or a deletion that works, and equally by a tree that never held the thing. I want each of these checks to rest on a state that the test has already shown to exist.

The diagram line expects `top.FindGuid(diagram->GetGuid())` to be null, because diagrams are not searched. Suppose `top` had refused the diagram when it was added. `FindGuid` would still return null, and the line would pass without saying anything about the walk. With `SearchClassDiagram(diagram)` compared to `diagram` just before it, the refused diagram gives null where the pointer is expected, and the test fails. I prefer the search to checking the return value of the add, because the search states directly what the next line relies on: the diagram is in the register and yet is not found by its identifier.

The shared-identifier check has a different confusion. `FindAllGuidsOfPkgInPkg(&stranger)` is expected to be false while the stranger has no child, and the later true is meant to come from one shared identifier. Between the two answers, however, the stranger gains a child as well as a shared identifier. An implementation that answered true for any package with a child would give false and then true, exactly as expected now. Asking once more, right after `S` is created and while it still has its own identifier, separates the two causes: that implementation returns true where false is wanted.

In the copy test, `package.CreateActor("A")` discards its result, and the last check wants `pasted->m_listActor` to be empty. If no actor were created, the original's list would be empty too, and the copy would look correct whatever `Copy` does with elements. I keep the returned pointer and stop the test if it is null or if the original's list is empty. An `ASSERT` is right here because the closing checks dereference the actor.

The same test also misses the opposite mistake. A `Copy` that moved the elements would be caught only by the check on the pasted list, and one that dropped them from the original would not be caught at all. After the copy I therefore look up "A" in the original, expect the same actor, and expect its parent to still be `&package`. That states the whole meaning of an empty namesake: the copy has nothing, and the original has lost nothing.

The deletion test needs the most groundwork. Once `DelChildPackage("Child")` has returned 1, the relation lists are expected to be empty, but nothing beforehand shows that they were filled. If `fromInside` had never been entered in the destination list of `outside`, that list would be empty from the start and its check would pass. The new checks look up each of the three relations in the package that lists it and at both of its ends. They also expect two source relations and one destination relation on `outside`, so a missing or doubled entry shows up before the deletion.

I compare the results of the search functions with the relation pointers and do not test what `SetRelationObject` returns. The header says that each end's back list follows the relation, but it does not say what that integer means, so a check on it would rest on a guess. These are `EXPECT` checks, so one run names every relation that is not in place. They stand before `top.SetModifyFlag(false)`, which keeps the lowered flag directly next to the deletion it measures.

Every existing check stays as it is, and the new ones use only functions that the included headers declare. They follow from what those headers promise, so they should hold with the library as it stands. What changes is the kind of mistake the tests can report: a setup step that silently does nothing now fails at that step.

@@ -243,6 +243,9 @@
     EXPECT_EQ(top.FindGuid(grandchild->GetGuid()), grandchild);
     EXPECT_EQ(top.FindGuid(deep->GetGuid()), deep);
     EXPECT_EQ(top.FindGuid(link->GetGuid()), link);
+    // A diagram that top had refused would not be found either, so it is first shown to be
+    // registered; the null after it then speaks about the walk alone.
+    EXPECT_EQ(top.SearchClassDiagram(diagram), diagram);
     EXPECT_EQ(top.FindGuid(diagram->GetGuid()), nullptr) << "diagrams are not searched";
     EXPECT_EQ(child->FindGuid(top.GetGuid()), nullptr);
 
@@ -257,6 +260,10 @@
     ZyPackage stranger("Stranger", nullptr, nullptr, 0);
     EXPECT_FALSE(top.FindAllGuidsOfPkgInPkg(&stranger));
     ZyPackage* strangerChild = stranger.CreateChildPackage("S");
+    ASSERT_NE(strangerChild, nullptr);
+    // The child still has an identifier of its own, so the answer stays false. Without this step
+    // the true below could come from the stranger merely having a child.
+    EXPECT_FALSE(top.FindAllGuidsOfPkgInPkg(&stranger)) << "a child, but no shared identifier";
     // One shared identifier is enough for true, in spite of the method's name: the stranger's own
     // identifier is still unknown to top. The kinds need not match either, as a package here
     // carries the identifier of a class.
@@ -332,7 +339,11 @@
     package.SetCodeName("p");
     package.SetComment("note");
     package.SetStereoType("layer");
-    package.CreateActor("A");
+    // The original must really hold an actor; otherwise the empty list of the copy would prove
+    // nothing.
+    ZyActor* actor = package.CreateActor("A");
+    ASSERT_NE(actor, nullptr);
+    ASSERT_FALSE(package.m_listActor.empty());
     // The copy comes back through the base type and belongs to the caller.
     std::unique_ptr<ZyObjectRoot> copy(package.Copy());
     auto* pasted = dynamic_cast<ZyPackage*>(copy.get());
@@ -345,6 +356,9 @@
     // of them.
     EXPECT_NE(pasted->GetGuid(), package.GetGuid());
     EXPECT_TRUE(pasted->m_listActor.empty());
+    // The actor was left behind, not lost: the original still lists it and is still its parent.
+    EXPECT_EQ(package.SearchActor("A"), actor);
+    EXPECT_EQ(actor->GetParentPkg(), &package);
 }
 
 // A package deleted from the tree takes with it the relations that other
@@ -366,6 +380,24 @@
     ZyAssociationRelation* fromInside = child->CreateAssociationRelation("fromInside");
     fromInside->SetRelationObject(inside, outside);
 
+    // The checks after the deletion want empty lists, and a list that was never filled is empty
+    // as well. So each relation is first shown to be listed by its package and at both ends.
+    EXPECT_EQ(top.SearchAssociationRelation(toInside), toInside);
+    EXPECT_EQ(outside->SearchSourceRelation(toInside), toInside);
+    EXPECT_EQ(inside->SearchDestRelation(toInside), toInside);
+
+    EXPECT_EQ(top.SearchDependencyRelation(onPackage), onPackage);
+    EXPECT_EQ(outside->SearchSourceRelation(onPackage), onPackage);
+    EXPECT_EQ(child->SearchDestRelation(onPackage), onPackage);
+
+    EXPECT_EQ(child->SearchAssociationRelation(fromInside), fromInside);
+    EXPECT_EQ(inside->SearchSourceRelation(fromInside), fromInside);
+    EXPECT_EQ(outside->SearchDestRelation(fromInside), fromInside);
+
+    // No relation is entered twice at the end that outlives the deletion.
+    EXPECT_EQ(outside->GetSourceRelationList().size(), 2u);
+    EXPECT_EQ(outside->GetDestRelationList().size(), 1u);
+
     top.SetModifyFlag(false);
     EXPECT_EQ(top.DelChildPackage("Child"), 1);
     EXPECT_TRUE(top.GetModifyFlag());
